The headless renderer tests paint every frame the same colour and read back only the last frame's image. They cannot tell whether an image shows its own frame or an earlier one, and the check on unpainted frames never looks at the first of its two images. After the swapchain is re-created, only the byte count of the read-back is checked.

Make these tests prove that each image they read back shows what its own frame drew, over every pixel. This should also hold after a restart, after the window shrinks or grows, and once the ImGui windows are gone.

The first headless test renders three frames with one paint, red 1, green 0.2 and blue 0, and then reads back one image. The comment there says that frames 1 and 3 share an image and that the read-back sees frame 3. Nothing in the pixels supports that, because frame 1 would have left exactly the same bytes. If frame 3's commands went missing and the image kept frame 1's content, pixels 0, 7760 and 15359 would still read 0, 51, 255, 255 and the test would pass.

The second weakness is in the unpainted part. The test sets the red channel to -1, renders two frames, and says that paint left in either image would show. However, `ReadBack` takes `CurrentImage()`, so only the second unpainted frame's image is compared with opaque black. Images take turns, so the first unpainted frame went into the other image, which nobody reads. Paint surviving there would go unnoticed, although the comment promises the opposite.

The third weakness is in the part that re-creates the swapchain. The paint is still switched off there, and the only check on the read-back after the resize is that it holds 64 × 32 × 4 bytes. `ReadBack` passes `renderer.swapchain.width` and `renderer.swapchain.height` to `ReadImage`, and `ReadImage` sizes its result from those two arguments. The byte count therefore repeats the two swapchain size checks just above it and says nothing about what the new images contain.

The common cause is that the tests do not link a frame to a recognisable result. I want a small set of paints, each stored with the pixel it must read back as, so that a test can render with one and compare with the same one. Keeping the clear colour and the expected B, G, R, A bytes side by side also removes the need to work out the channel order again at every check.

For the colours I reuse the three channel values the present test already relies on: 0, 0.2 and 1, which read back as 0, 51 and 255. Rotating them through red, green and blue gives three paints that differ from one another in every colour channel. The second paint, with red 0, green 1 and blue 0.2, must read back as 51, 255, 0, 255. A swapped channel or a stale frame then gives visibly different bytes, and I add no new rounding case.

I considered reading back after every single frame, which would also catch frame 1's paint directly. I decide against it because `ReadBack` waits for the device to go idle, so the frames could never overlap. Today the three frames are rendered without such a wait between them, and that is worth keeping. So I render all three first and read afterwards.

After those three frames, two of the paints are still there to be checked. The current image must hold the third paint, which proves that it replaced the first. The image of frame 2 must still hold the second paint, which proves that frame 3 left the other image alone. For that, `ReadBack` needs a form that takes an image, and the existing form becomes a call to it with `CurrentImage()`. `VulkanRenderer` documents that a headless frame image is in GENERAL layout after `EndFrame`, and `ReadImage` restores the layout it is given, so reading an older frame image is legitimate.

Three sampled pixels are also weaker than they need to be, since the frame has only 160 × 96, or 15360, pixels. I replace them with a comparison of the whole image, shared by all the checks. It returns a `testing::AssertionResult`, so a failure says how many pixels differ, which is the first, and what it holds, instead of printing one failure per pixel. An empty read-back has to fail as well, because otherwise a comparison over zero pixels would succeed.

For the unpainted frames I store both images and compare each with 0, 0, 0, 255. Suppose the first of the two frames failed to clear its image, which holds the second paint at that point. The present lines read only the other image and pass. With both images read, the comparison fails and reports 15360 of 15360 pixels, the first one being 51, 255, 0, 255. I also assert that the two images are different, since the argument that both are covered depends on it.

After the stop and the restart, I paint a frame and check it, so that the restart is judged by its picture. Then I resize twice: to 64 × 32, as today, and to 200 × 120, which is larger than the fixture's window in both directions. Shrinking alone would not notice images or dependent objects that kept an older, smaller size. For each size I render two frames with different paints and read both images.

The order inside that loop matters. Today a frame is rendered just before `ReCreateSwapchain` with no wait in between, so the re-creation has to cope with work that may still be running. My check after the restart waits for the device, which would take that situation away. Rendering one more frame at the old size at the start of each pass restores it, for the growing case as well as the shrinking one.

The frame count has to follow. It is 7 today, from 3 + 2 + 1 + 1. With three painted frames, two unpainted ones, one after the restart and three for each of the two sizes, it becomes 12. The assertion keeps its meaning, that frames count on across the stop, and I update the sum in its comment. The byte count check stays too, now computed from each size.

The ImGui test shows that windows appear on a black frame, but never that they disappear. Once the UI step draws nothing, the next two frames should consist of their paint alone, in both images. I add that at the end of the same test, where both images have just had windows drawn on them, so a leftover from either one would show. The existing checks on the vertex count and on the drawn pixels stay as they are.

The test that presents to a real window stays out of this. `VulkanRenderer` promises GENERAL layout after `EndFrame` only when headless, so reading presented images would need different handling. Within the headless tests, the validation message count at teardown still applies, and it now covers the additional read-backs and the second resize too. The comment on the frame size also needs a correction, because the checks now compare every pixel, and that is the reason to keep the frame small.

@@ -1,7 +1,8 @@
 /*
  * Drives the renderer through frames, headless and, where a display exists, in a GLFW window, and
  * checks the frame images it reads back. A subclass paints each frame image one clear colour in
- * its render commands and can add an ImGui window in its UI step. The fixture builds the ImGui
+ * its render commands and can add an ImGui window in its UI step. Headless checks give successive
+ * frames different paints where they must know which frame an image shows. The fixture builds the ImGui
  * context, then the window, then the renderer, so they are destroyed in reverse with the renderer
  * first. Validation is on, and any message fails a headless test at teardown.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using quorl::graphics::WindowHeadless;
@@ -23,10 +27,29 @@
 
 namespace {
 
-// The frame size is kept small; the read-back checks address pixels by index into kWidth *
-// kHeight.
+// The frame size is kept small, because the read-back checks compare every pixel.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 96;
+
+/// A pixel as it is read back: B, G, R, A bytes.
+using Pixel = std::array<uint8_t, 4>;
+
+/// A clear colour for a frame, with the pixel that the whole frame image must then read back as.
+struct FramePaint {
+    VkClearColorValue clear;
+    Pixel pixel;
+};
+
+// The paints differ from one another in every colour channel, so an image tells which frame it
+// shows. 0.2 is 51 of 255 exactly.
+constexpr std::array<FramePaint, 3> kPaints{{
+    {{{1.0f, 0.2f, 0.0f, 1.0f}}, {{0, 51, 255, 255}}},
+    {{{0.0f, 1.0f, 0.2f, 1.0f}}, {{51, 255, 0, 255}}},
+    {{{0.2f, 0.0f, 1.0f, 1.0f}}, {{255, 0, 51, 255}}},
+}};
+
+/// Paints nothing: the frame must read back as the opaque black it starts with.
+constexpr FramePaint kNoPaint{{{-1.0f, 0.0f, 0.0f, 1.0f}}, {{0, 0, 0, 255}}};
 
 /// Paints the frame image one colour from its render commands. The order of all the stages is GameRendererTest's:
 /// the game renderer hands each one to the modules' hooks.
@@ -53,8 +76,8 @@
         vkCmdClearColorImage(commandBuffer, CurrentImage(), VK_IMAGE_LAYOUT_GENERAL, &paint, 1, &range);
     }
 
-    /// Red 1, green 0.2 (51 of 255 exactly), blue 0, opaque. A negative red paints nothing.
-    VkClearColorValue paint{{1.0f, 0.2f, 0.0f, 1.0f}};
+    /// The first of kPaints until a test sets another. A negative red paints nothing.
+    VkClearColorValue paint = kPaints[0].clear;
     bool drawUi = false;
 };
 
@@ -68,13 +91,37 @@
     ~ImGuiContextWithoutIni() { ImGui::DestroyContext(); }
 };
 
-/// The frame image's pixels, B, G, R, A bytes per pixel.
-std::vector<uint8_t> ReadBack(QuorlRenderer& renderer) {
+/// The pixels of `image`, one that a frame was drawn into, B, G, R, A bytes per pixel.
+std::vector<uint8_t> ReadBack(QuorlRenderer& renderer, VkImage image) {
     // Waits for the device to go idle so the last frame's commands have finished before the image
     // is read.
     renderer.vkDeviceWaitIdle(renderer.device->handle);
-    return ReadImage(renderer.device.get(), renderer.CurrentImage(), VK_IMAGE_LAYOUT_GENERAL, renderer.swapchain.width,
+    return ReadImage(renderer.device.get(), image, VK_IMAGE_LAYOUT_GENERAL, renderer.swapchain.width,
         renderer.swapchain.height);
+}
+
+/// The pixels of the last frame's image.
+std::vector<uint8_t> ReadBack(QuorlRenderer& renderer) { return ReadBack(renderer, renderer.CurrentImage()); }
+
+/// Whether every pixel is `expected`; a failure tells how many are not, and the first of them.
+testing::AssertionResult AllPixelsAre(std::vector<uint8_t> const& pixels, Pixel const& expected) {
+    auto const at = [&](size_t pixel) {
+        size_t const i = pixel * 4;
+        return Pixel{{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}};
+    };
+    size_t const count = pixels.size() / 4;
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixels were read back";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel)
+        if (at(pixel) != expected && wrong++ == 0)
+            first = pixel;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels are not "
+                                       << testing::PrintToString(expected) << "; the first is pixel " << first << ": "
+                                       << testing::PrintToString(at(first));
 }
 
 class QuorlRendererTest : public testing::Test {
@@ -91,6 +138,13 @@
     /// Validation is on: any message it reports fails the test.
     void TearDown() override { EXPECT_EQ(renderer->device->ValidationMessageCount(), 0u); }
 
+    /// Renders one frame with `paint` and returns the image it was drawn into.
+    VkImage RenderPainted(FramePaint const& paint) {
+        renderer->paint = paint.clear;
+        renderer->RenderFrame();
+        return renderer->CurrentImage();
+    }
+
     ImGuiContextWithoutIni imgui;
     WindowHeadless window;
     std::unique_ptr<PaintingRenderer> renderer;
@@ -106,48 +160,49 @@
 
     renderer->StartRendering();
     std::vector<VkImage> images;
-    for (int i = 0; i < 3; ++i) {
-        renderer->RenderFrame();
-        images.push_back(renderer->CurrentImage());
-    }
+    for (FramePaint const& paint : kPaints)
+        images.push_back(RenderPainted(paint));
     EXPECT_EQ(renderer->frameNumber, 3u);
     EXPECT_NE(images[0], images[1]) << "consecutive frames draw into different images";
     // Two images take turns, so frames 1 and 3 draw into the same one, and the read-back after
     // three frames sees frame 3's image.
     EXPECT_EQ(images[0], images[2]);
-    std::vector<uint8_t> pixels = ReadBack(*renderer);
-    auto const at = [&](size_t pixel) { return std::vector<uint8_t>(&pixels[pixel * 4], &pixels[pixel * 4] + 4); };
-    // Checks the first pixel, one in the middle and the last pixel. Pixel 7760 is row 48, column
-    // 80. With B, G, R, A bytes, red 1.0 reads as 255 in the third byte and green 0.2 as 51 in the
-    // second.
-    for (size_t pixel : {size_t{0}, size_t{kWidth * kHeight / 2 + kWidth / 2}, size_t{kWidth * kHeight - 1}})
-        EXPECT_EQ(at(pixel), (std::vector<uint8_t>{0, 51, 255, 255})) << "pixel " << pixel;
-
-    // Both images hold the paint now: frames that paint nothing must not show it.
-    renderer->paint.float32[0] = -1.0f;
-    renderer->RenderFrame();
-    // Two unpainted frames cover both images, so paint left in either one would show.
-    renderer->RenderFrame();
-    pixels = ReadBack(*renderer);
-    for (size_t pixel = 0; pixel < kWidth * kHeight; ++pixel)
-        ASSERT_EQ(at(pixel), (std::vector<uint8_t>{0, 0, 0, 255})) << "pixel " << pixel;
+    // Frame 3's paint has replaced frame 1's, and frame 2's still stands in the other image.
+    EXPECT_TRUE(AllPixelsAre(ReadBack(*renderer), kPaints[2].pixel)) << "frame 3";
+    EXPECT_TRUE(AllPixelsAre(ReadBack(*renderer, images[1]), kPaints[1].pixel)) << "frame 2";
+
+    // Both images hold paint now: frames that paint nothing must not show it. Two unpainted frames
+    // cover both images, and both are read, so paint left in either one would show.
+    VkImage const unpainted[] = {RenderPainted(kNoPaint), RenderPainted(kNoPaint)};
+    EXPECT_NE(unpainted[0], unpainted[1]);
+    EXPECT_TRUE(AllPixelsAre(ReadBack(*renderer, unpainted[0]), kNoPaint.pixel)) << "first unpainted frame";
+    EXPECT_TRUE(AllPixelsAre(ReadBack(*renderer, unpainted[1]), kNoPaint.pixel)) << "second unpainted frame";
     renderer->StopRendering();
 
     // Rendering starts again after a stop, and the frame images follow the window's size.
     renderer->StartRendering();
-    renderer->RenderFrame();
-    window.width = 64;
-    window.height = 32;
-    // Re-creating the swapchain after the window shrinks gives images of the new size, which the
-    // read-back size then confirms.
-    renderer->ReCreateSwapchain();
-    EXPECT_EQ(renderer->swapchain.width, 64u);
-    EXPECT_EQ(renderer->swapchain.height, 32u);
-    renderer->RenderFrame();
-    EXPECT_EQ(ReadBack(*renderer).size(), 64u * 32u * 4u);
+    RenderPainted(kPaints[0]);
+    EXPECT_TRUE(AllPixelsAre(ReadBack(*renderer), kPaints[0].pixel)) << "after the restart";
+    // The window shrinks, then grows beyond the size it began with.
+    for (auto const& [width, height] : {std::pair{64u, 32u}, std::pair{200u, 120u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Nothing waits for this frame, so it may still be running when the swapchain is re-created.
+        RenderPainted(kPaints[0]);
+        window.width = static_cast<int>(width);
+        window.height = static_cast<int>(height);
+        renderer->ReCreateSwapchain();
+        EXPECT_EQ(renderer->swapchain.width, width);
+        EXPECT_EQ(renderer->swapchain.height, height);
+        // Two frames cover both of the new images.
+        VkImage const first = RenderPainted(kPaints[1]);
+        VkImage const second = RenderPainted(kPaints[2]);
+        EXPECT_EQ(ReadBack(*renderer).size(), size_t{width} * height * 4);
+        EXPECT_TRUE(AllPixelsAre(ReadBack(*renderer, first), kPaints[1].pixel));
+        EXPECT_TRUE(AllPixelsAre(ReadBack(*renderer, second), kPaints[2].pixel));
+    }
     renderer->StopRendering();
-    // Frames count on across the stop: 3 + 2 + 1 + 1 = 7.
-    EXPECT_EQ(renderer->frameNumber, 7u);
+    // Frames count on across the stop: 3 + 2 + 1 + 2 * 3 = 12.
+    EXPECT_EQ(renderer->frameNumber, 12u);
 }
 
 TEST_F(QuorlRendererTest, DrawsImGuiWindowsOverTheFrame) {
@@ -167,6 +222,11 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         drawn += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
     EXPECT_GT(drawn, 0u) << "the windows show on the black frame";
+
+    // Both images have had windows drawn on them: frames without any must show their paint alone.
+    renderer->drawUi = false;
+    for (VkImage image : {RenderPainted(kPaints[1]), RenderPainted(kPaints[1])})
+        EXPECT_TRUE(AllPixelsAre(ReadBack(*renderer, image), kPaints[1].pixel)) << "the windows are gone";
     renderer->StopRendering();
 }
 
